The tests for the decision a save takes, and for what tabrin's own save records, would miss several mistakes. Recorded files built by the helper have a change time of 0, so most cases compare nothing real there. A differing modification time is tried only together with a hash, which hides whether the stamp noticed it, and a differing device is not tried. The 2 second limit is tested on one side only, and for the change time only at 1 second. Please give recorded files real change times and make the cases catch these mistakes. The program's behaviour stays as it is.

The weakness starts in the `record` helper. It fills device, inode, size, `modified_ns` and `taken_ns`, and it stops there. `FileStamp` has a sixth field, `changed_ns`, whose default is 0, so a record built by the helper claims that the inode last changed in 1970. The stamp `same` stops at the same field, so its change time is 0 as well.

The consequence is that the settled cases agree on the change time only because 0 equals 0. In the `fresh` record the modification time is 10 s and the load is at 12 s, while the change time is 12 s old by default. The change time matters only where a fixture sets it afterwards, as `changed_fresh` does. The header describes it as the one time that no program can put back, so it deserves a real value in the ordinary cases too.

The second problem is that a hash can hide a failure of the stamp comparison. Take "other time, same hash": `touched` has a modification time 1 ns later than the record, the hash passed in is 0xAA, and the expected verdict is `kMayWrite`. Suppose `judge_change` stopped comparing `modified_ns`. The stamp would then look unchanged and the verdict would still be `kMayWrite`, so the case would pass for the wrong reason.

The same input without a hash separates the two. With `settled`, `touched` and an empty hash, a correct comparison has to answer `kReadNeeded`, because the stamp differs and there is nothing else to go by. A comparison that ignores `modified_ns` would answer `kMayWrite` and fail. I keep the case with hash 0xAA, because it pins that a mere touch is no change, and I pair it with hash 0xAC, which has to give `kChanged`.

The device has a similar gap. Inode numbers are unique only within one device, so a file with the same inode, size and times on another device is not the same file. The contract asks for the same file, so a stamp that differs from `same` only in `device` should need a read. The helper gives every record device 1, which makes device 2 a clear contrast.

For the change time I prefer a parameter of `record` to a constant inside it or to more assignments after the call. A constant would be a hidden value that each `now` stamp has to match, and later assignments are easy to forget, which is how the field stayed at 0. I place the parameter after `taken_ns`, in the field order of `FileStamp`, so that the call and the aggregate read alike. The call in the own-save test needs the extra argument as well, and I give it plausible times there instead of zeros.

The values need some care, because a careless change time would spoil the freshness cases. If `fresh` had a change time that differs from the one in `same`, it would give `kReadNeeded` because of the mismatch and no longer because of its age. I therefore use 9 s in both. That is older than the modification time of 10 s, which can happen when a program sets the modification time ahead. At a load at 12 s, the change time is 3 s old and the modification time exactly 2 s, so only the modification time can make the record fresh.

The header says that both times must be more than 2 seconds old when they are recorded. Exactly 2 s is already covered for the modification time, but the trusted side is covered only by `settled`, whose age is 3 s. An implementation that demanded a full 3 s would pass both. A load at 12 s plus 1 ns makes the modification time just over 2 s old, and the verdict there has to be `kMayWrite` without a read. An implementation that waits for 3 s answers `kReadNeeded` and fails.

The change time needs the same pair. The present `changed_fresh` fixture has a change at 12 s and a load at 13 s, so its age is 1 s. A limit of 1.5 s for the change time would pass that check unnoticed. I keep that check and derive two more records from it by moving only the load: at 14 s the change is exactly 2 s old and has to give `kReadNeeded`, and at 14 s plus 1 ns it has to give `kMayWrite`. The modification time is about 4 s old in both, so it cannot influence the result, and `same_change` serves as the found stamp for all three.

A moved change time should also be followed to its conclusion. When only `changed_ns` differs, the file has to be read, but a change of access rights moves that time too and is no change of content. So `time_put_back` with hash 0xAA should give `kMayWrite`, and with hash 0xAC it should give `kChanged`. These two cases complete the existing one, which stops at `kReadNeeded`.

The warning has its own record, and it can suffer from the same mistakes. Permission to write over another program's change covers the file as the warning found it and no other. I give the warned record and `as_warned` a change time of 21 s, and then vary the size, the modification time and the change time one at a time. With `kWhenWarned` and no hash, each variation has to give `kReadNeeded`. If one of these fields were ignored, a save could replace a newer version that the user never heard about.

In the own-save test, the present check of the stored record looks at its hash only. A copy that lost the change time would go unnoticed there, although the next save would compare against it. Checking that both times in `known.own` equal those of the stamp passed in closes that hole. The `trusted` expectation and the check that the warning is cleared keep their meaning.

I leave out two situations that the documented contract does not settle clearly enough for a test. One is a file about which nothing is known when no hash is given, where either a read or an immediate `kChanged` could be defended. The other is whether `times_move` becomes true again after a later save that does move the times, since the header's comments can be read both ways. Pinning either would turn a guess into a requirement.

The new expectations follow from the header's description, so they should hold with the program as it stands; the implementation probably uses `stamp_shows_unchanged` for both records, and running the tests still has to confirm that. The table keeps its shape, and each new row has a name for `SCOPED_TRACE`, so a failure says which field or which side of the limit is wrong. Only test code is affected, so callers of `judge_change` and `record_own_save` notice nothing.

@@ -9,29 +9,44 @@
 
 constexpr int64_t SECOND = 1'000'000'000;
 
+// A file as recorded at taken_ns. The change time is always given: left at
+// 0 it would count as old at any load, and a comparison that skipped it
+// would go unnoticed.
 FileRecord record(uint64_t inode, int64_t modified_ns, int64_t taken_ns,
-                  uint64_t hash) {
-  return {{1, inode, 100, modified_ns, taken_ns}, hash};
+                  int64_t changed_ns, uint64_t hash) {
+  return {{1, inode, 100, modified_ns, taken_ns, changed_ns}, hash};
 }
 
 // The decision a save takes on the file it finds: from its stamp where
 // that can tell, else from its hash; over a change the user was warned of
 // only when the save may write over it.
 TEST(JudgeChange, StampFirstThenHashAndAWarnedChangeOnlyWhenAllowed) {
+  // The change time is the older one in these three, so that only the age
+  // of the modification time makes them settled or not.
   FileKnowledge settled;
-  settled.own = record(7, 10 * SECOND, 13 * SECOND, 0xAA);
-  FileKnowledge fresh;
-  fresh.own = record(7, 10 * SECOND, 12 * SECOND, 0xAA);  // exactly 2 s
+  settled.own = record(7, 10 * SECOND, 13 * SECOND, 9 * SECOND, 0xAA);
+  FileKnowledge fresh;  // modified exactly 2 s before the load
+  fresh.own = record(7, 10 * SECOND, 12 * SECOND, 9 * SECOND, 0xAA);
+  FileKnowledge just_settled;  // modified 2 s and 1 ns before the load
+  just_settled.own = record(7, 10 * SECOND, 12 * SECOND + 1, 9 * SECOND, 0xAA);
   FileKnowledge warned = settled;
-  warned.warned = record(8, 20 * SECOND, 30 * SECOND, 0xBB);
-  const FileStamp same = {1, 7, 100, 10 * SECOND, 40 * SECOND};
+  warned.warned = record(8, 20 * SECOND, 30 * SECOND, 21 * SECOND, 0xBB);
+  const FileStamp same = {1, 7, 100, 10 * SECOND, 40 * SECOND, 9 * SECOND};
+  FileStamp other_device = same;
+  other_device.device = 2;
   FileStamp other_inode = same;
   other_inode.inode = 8;
   FileStamp longer = same;
   longer.size = 101;
   FileStamp touched = same;
   touched.modified_ns += 1;
-  FileStamp as_warned = {1, 8, 100, 20 * SECOND, 40 * SECOND};
+  FileStamp as_warned = {1, 8, 100, 20 * SECOND, 40 * SECOND, 21 * SECOND};
+  FileStamp warned_longer = as_warned;
+  warned_longer.size = 101;
+  FileStamp warned_touched = as_warned;
+  warned_touched.modified_ns += 1;
+  FileStamp warned_put_back = as_warned;
+  warned_put_back.changed_ns += 1;
   // Rewritten in place, its modification time put back: only the change
   // time tells.
   FileStamp time_put_back = same;
@@ -40,6 +55,10 @@
   changed_fresh.own->stamp.changed_ns = 12 * SECOND;
   FileStamp same_change = same;
   same_change.changed_ns = 12 * SECOND;
+  FileKnowledge changed_edge = changed_fresh;  // exactly 2 s before the load
+  changed_edge.own->stamp.taken_ns = 14 * SECOND;
+  FileKnowledge changed_settled = changed_fresh;  // 2 s and 1 ns before it
+  changed_settled.own->stamp.taken_ns = 14 * SECOND + 1;
   FileKnowledge standing_still = settled;  // times that writes do not move
   standing_still.times_move = false;
   const struct {
@@ -66,6 +85,26 @@
        ChangeVerdict::kMayWrite},
       {"not settled, other hash", fresh, OverChange::kNever, same, 0xAC,
        ChangeVerdict::kChanged},
+      {"same stamp, just settled",
+       just_settled,
+       OverChange::kNever,
+       same,
+       {},
+       ChangeVerdict::kMayWrite},
+      {"other time",
+       settled,
+       OverChange::kNever,
+       touched,
+       {},
+       ChangeVerdict::kReadNeeded},
+      {"other time, other hash", settled, OverChange::kNever, touched, 0xAC,
+       ChangeVerdict::kChanged},
+      {"other device",
+       settled,
+       OverChange::kNever,
+       other_device,
+       {},
+       ChangeVerdict::kReadNeeded},
       {"other inode",
        settled,
        OverChange::kNever,
@@ -88,6 +127,24 @@
        ChangeVerdict::kMayWrite},
       {"as warned, not allowed", warned, OverChange::kNever, as_warned, 0xBB,
        ChangeVerdict::kChanged},
+      {"as warned but for the size",
+       warned,
+       OverChange::kWhenWarned,
+       warned_longer,
+       {},
+       ChangeVerdict::kReadNeeded},
+      {"as warned but for the modification time",
+       warned,
+       OverChange::kWhenWarned,
+       warned_touched,
+       {},
+       ChangeVerdict::kReadNeeded},
+      {"as warned but for the change time",
+       warned,
+       OverChange::kWhenWarned,
+       warned_put_back,
+       {},
+       ChangeVerdict::kReadNeeded},
       {"warned hash, allowed", warned, OverChange::kWhenWarned, touched, 0xBB,
        ChangeVerdict::kMayWrite},
       {"changed again after the warning", warned, OverChange::kWhenWarned,
@@ -100,6 +157,22 @@
        time_put_back,
        {},
        ChangeVerdict::kReadNeeded},
+      {"time put back, same hash", settled, OverChange::kNever, time_put_back,
+       0xAA, ChangeVerdict::kMayWrite},
+      {"time put back, other hash", settled, OverChange::kNever, time_put_back,
+       0xAC, ChangeVerdict::kChanged},
+      {"change time exactly 2 s old",
+       changed_edge,
+       OverChange::kNever,
+       same_change,
+       {},
+       ChangeVerdict::kReadNeeded},
+      {"change time just settled",
+       changed_settled,
+       OverChange::kNever,
+       same_change,
+       {},
+       ChangeVerdict::kMayWrite},
       {"change time not settled",
        changed_fresh,
        OverChange::kNever,
@@ -141,10 +214,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileKnowledge known;
-    known.warned = record(8, 0, 0, 0xBB);
+    known.warned = record(8, 20 * SECOND, 30 * SECOND, 21 * SECOND, 0xBB);
     record_own_save(&known, {c.after, 0xAA}, before, c.after);
     EXPECT_EQ(c.trusted, known.times_move);
     EXPECT_EQ(0xAAu, known.own->hash);
+    EXPECT_EQ(c.after.modified_ns, known.own->stamp.modified_ns);
+    EXPECT_EQ(c.after.changed_ns, known.own->stamp.changed_ns);
     EXPECT_FALSE(known.warned.has_value());
   }
 }
